In LoadSettingsFromTheOldForm and LoadSettingsFromATicket, a wrong list of names does not stop the test. It goes on to dereference whatever Find returns, so a setting that failed to load can crash the test program instead of giving a readable failure. Find can also answer from definition defaults. Both tests should stop cleanly and check the settings that were actually loaded.

Both tests compare names_of(list) with the expected names through EXPECT_EQ, which records a failure and carries on. The next statements call list.Find(...) and dereference the result at once, for example list.Find("Zed")->severity(). Find returns null when the list has no such setting and the definitions have no defaults for it. The situation the name check is meant to report is therefore the one in which the following lines can dereference a null pointer. The process then dies, and the tests that would have run after this one in the same program are lost with it.

There is a quieter weakness as well. Find does not only search the list: when a definition has non-empty defaults for the name, it builds a setting from them and returns that. If ResTooLowContone has such defaults and its definition type is limitsLow, the check on type() passes even when the setting comes from the defaults and not from LoadSettings. The severity and limit checks probably catch most such mix-ups, but only because the values happen to differ.

I make the name comparison fatal with ASSERT_EQ in both tests. After it, the list is known to have the expected size and order, so indexing it is safe. Each Find result is then compared with the address of the list's own entry, also fatally. That single comparison covers both problems, because the address of a list entry is never null and a setting built from defaults is a different object. A plain ASSERT_NE against nullptr would stop the crash but would still accept a default. Reading only through list[i] would avoid both problems, but these tests would then no longer exercise Find on a loaded list, and I want to keep that. The address comparison is sound because the list owns its settings through unique_ptr, so sorting moves the pointers and not the settings.

Take an old-form load that wrongly leaves only ResTooLowContone. Today the name check fails, and then Find("Zed") gives null if Zed has no defaults, so reading severity() is undefined behaviour and most likely a crash. With the fatal check, the test ends at the name comparison, which prints both name vectors. Now take a ticket load where the names are right but Find("Transparency") wrongly returns null. Today that is again a null dereference, whereas the new comparison with &list[2] fails and prints the two pointers.

The expected values stay as they are: Warn for Zed, Fault for MissingBleedBox, 200.0 for limit 2 and 2 for the precision. With a correct load, every check that runs today still runs. The one cost is that a fatal failure skips the checks after it, which in the ticket test include the later count of "new setting not found" lines. I accept that, since a wrong list of names is the more useful message. CapturedLog restores the error stream in its destructor, so returning early from the test is safe.

@@ -492,11 +492,18 @@
   list.Add(std::make_unique<BCheckSetting>("stale"));
   LoadSettings(list, *message);
   // The two entries were added as Zed and then ResTooLowContone, yet the list is in name order.
-  EXPECT_EQ(names_of(list), (std::vector<std::string>{"ResTooLowContone", "Zed"}));
-  EXPECT_EQ(list.Find("Zed")->severity(), eProblemSeverity_Warn);
-  EXPECT_EQ(list.Find("ResTooLowContone")->type(), eSettingType_LimitsLow) << "type from the definitions";
+  // A wrong list ends the test here, because the lines below index it by position.
+  ASSERT_EQ(names_of(list), (std::vector<std::string>{"ResTooLowContone", "Zed"}));
+  // Find may also return null or a setting built from definition defaults, so each result must be
+  // the list's own entry before it is read.
+  const BCheckSetting* res = list.Find("ResTooLowContone");
+  ASSERT_EQ(res, &list[0]) << "the loaded setting, not the defaults";
+  const BCheckSetting* zed = list.Find("Zed");
+  ASSERT_EQ(zed, &list[1]);
+  EXPECT_EQ(zed->severity(), eProblemSeverity_Warn);
+  EXPECT_EQ(res->type(), eSettingType_LimitsLow) << "type from the definitions";
   // No severity was given; the expected fault comes from the fault limit of 100.
-  EXPECT_EQ(list.Find("ResTooLowContone")->severity(), eProblemSeverity_Fault);
+  EXPECT_EQ(res->severity(), eProblemSeverity_Fault);
 }
 
 TEST_F(ProfileTest, LoadSettingsFromATicket) {
@@ -513,14 +520,21 @@
   // Only what is logged while log is in scope is captured.
   vxtest::CapturedLog log;
   LoadSettings(list, ticket.ptr());
-  EXPECT_EQ(names_of(list), (std::vector<std::string>{"MissingBleedBox", "ResTooLowContone", "Transparency"}));
-  EXPECT_EQ(list.Find("MissingBleedBox")->severity(), eProblemSeverity_Fault) << "the box rule's fault wins";
+  // A wrong list ends the test here, because the lines below index it by position.
+  ASSERT_EQ(names_of(list), (std::vector<std::string>{"MissingBleedBox", "ResTooLowContone", "Transparency"}));
+  // As above, each result of Find must be the list's own entry before it is read.
+  const BCheckSetting* box = list.Find("MissingBleedBox");
+  ASSERT_EQ(box, &list[0]) << "the loaded setting, not the defaults";
   const BCheckSetting* res = list.Find("ResTooLowContone");
+  ASSERT_EQ(res, &list[1]) << "the loaded setting, not the defaults";
+  const BCheckSetting* transparency = list.Find("Transparency");
+  ASSERT_EQ(transparency, &list[2]);
+  EXPECT_EQ(box->severity(), eProblemSeverity_Fault) << "the box rule's fault wins";
   EXPECT_EQ(res->limit(2), 200.0);
   // The copy is of destination 1's setting, the first one with a fault limit, so destination 2's
   // precision of 0 is not used.
   EXPECT_EQ(res->precision(), 2) << "the copy is made of the first setting with a fault limit";
-  EXPECT_EQ(list.Find("Transparency")->severity(), eProblemSeverity_Warn);
+  EXPECT_EQ(transparency->severity(), eProblemSeverity_Warn);
   // "all" and "NotDefined" have no definition.
   EXPECT_EQ(lines_with(log.text(), "new setting not found"), 2);
 }
